The text-drawn boards in the level check tests give every piece colour 0, so a board with fixed colours cannot be drawn. Let a drawing give a piece a fixed colour from 1 to 6. Also pin down that these colours pass the level check, as do piece types 0, 16, 18 and 25 in a cell or a spawn pool. A check that became too strict would refuse playable levels.

`levelFromText` turns each character that is not a hole into one `ElementMeta`, and the colour in it is the literal 0. The only thing the character decides is the type: `kCake` for 'K' and 0 for anything else. A digit in a drawing is therefore accepted silently and becomes a piece of random colour. A row "123" gives three pieces with colours 0, 0, 0, exactly like "ooo", and a test that relied on the digits would pass without testing a fixed colour.

The rule behind `checkLevelMeta` is that a piece type outside 0-25 or equal to 17 is refused, and so is a colour outside 0-6. The accepting side of these limits deserves its own test, because a comparison that is off by one there turns away levels that play well. For colours, the natural place to express this is the drawing, since six fixed colours fit on one 3 x 3 board. I could set `color` on single cells after building the level, but that takes six statements that say less than the picture does.

In the helper I derive the colour from the character: '1' to '6' give 1 to 6, and every other character keeps 0. The same row "123" then yields colours 1, 2 and 3 with type 0, while 'o' and 'K' produce the same `ElementMeta` as now. I leave 7 and above out of the digit range, because a drawing is meant to describe a sound board, and a bad colour is better written into the level directly where the reader notices it. The comment above the helper lists the characters, so it has to name the digits too.

The new test first draws all six colours around a hole and expects success. The helper sets `colorNum` to 5, so colour 6 also shows that a fixed colour may be higher than the colour count, which agrees with the fixed 0-6 range of the rule. Before calling the check, I compare two cells with their digits: the top left one must hold 1 and the bottom left one 6. Without that, a helper that fell back to colour 0 would leave the test green for the wrong reason.

Types are easier to try as numbers, so the test loops over 0, 16, 18 and 25: both ends of the range and the two neighbours of 17. Each goes once into an ordinary cell and once into a pool, each time on a new copy of the sound level, so that a failure in one place cannot be confused with the other. The pool entry carries colour 6, which covers the upper colour limit there as well. I leave 21 out of the list, since a single cake piece is rightly refused in both places. The failure text names the type and the place next to the message from the check.

@@ -20,7 +20,8 @@
 // Piece type of one quarter of a cake; a whole cake takes a 2 x 2 block of them.
 constexpr int kCake = 21;
 
-// A level drawn as text, top row first: 'o' an ordinary piece, 'K' a cake piece, '.' a hole.
+// A level drawn as text, top row first: 'o' an ordinary piece of random colour, '1' to '6' an
+// ordinary piece of that fixed colour, 'K' a cake piece, '.' a hole.
 LevelMeta levelFromText(const std::vector<std::string>& rows) {
     // Needs at least one row, and rows as long as the first one, because the width is taken from
     // rows[0] and used to index the others.
@@ -47,7 +48,8 @@
             // both must be filled from the same c and r.
             g.col = c;
             g.row = r;
-            g.elements.push_back(ElementMeta{0, ch == 'K' ? kCake : 0, 1});
+            const int color = ch >= '1' && ch <= '6' ? ch - '0' : 0;
+            g.elements.push_back(ElementMeta{color, ch == 'K' ? kCake : 0, 1});
             meta.slot(c, r) = g;
         }
     }
@@ -193,6 +195,30 @@
         EXPECT_NE(s.error().find(c.message), std::string::npos)
             << c.what << ": got \"" << s.error() << "\"";
         EXPECT_EQ(s.error().find('\n'), std::string::npos) << c.what;
+    }
+}
+
+// The last values inside the limits pass: every fixed colour on the board, and the piece types at
+// both ends of 0-25 and on either side of 17, in a cell as well as in a pool.
+TEST(MetaChecks, PieceTypesAndColoursAtTheirLimits) {
+    // levelFromText sets colorNum to 5, so the 6 also shows that a fixed colour may lie above it.
+    const LevelMeta sound = levelFromText({"123", "4.5", "6oo"});
+    // The digits must have reached the cells, or the check would only see colour 0.
+    ASSERT_EQ(sound.grid(0, 2)->elements[0].color, 1);
+    ASSERT_EQ(sound.grid(0, 0)->elements[0].color, 6);
+    const Status s = checkLevelMeta(sound);
+    EXPECT_TRUE(s.ok()) << s.error();
+
+    for (const int type : {0, 16, 18, 25}) {
+        LevelMeta withCell = sound;
+        withCell.grid(2, 0)->elements[0].type = type;
+        const Status inCell = checkLevelMeta(withCell);
+        EXPECT_TRUE(inCell.ok()) << "type " << type << " in a cell: " << inCell.error();
+
+        LevelMeta withPool = sound;
+        withPool.pool(2, 0).push_back({6, type, 1});
+        const Status inPool = checkLevelMeta(withPool);
+        EXPECT_TRUE(inPool.ok()) << "type " << type << " in a pool: " << inPool.error();
     }
 }
 
